Box keeps 64-bit coordinates because the position and extent that a DC hands down can add up to more than a LONG holds. The tests never reach that case: each box built from a position and an extent ends on an edge that came from a RECT. Please cover draws whose far edge lies past a LONG, along with ordinary, missed and empty ones, clipped against a surface with the visible part written out. The pair cases should also hold once both boxes are moved out of a LONG's range. Otherwise a slip back to 32-bit arithmetic could go unnoticed.

Box exists because a DC works with int positions and int extents, and the sum of two ints does not always fit an int. The engine adds them in 64 bits and clips the result against a surface. The tests for Box should therefore contain at least one sum that a 32-bit addition gets wrong, and at present they contain none.

The check that comes closest is the last one in the EngineBox test. It calls Box::ofSize with c.a.left, c.a.top and the differences to c.a.right and c.a.bottom, then compares the result with Box::of(c.a). The extent can be wide there, since the subtraction is done in std::int64_t. The sum, however, is always c.a.right or c.a.bottom again, and both are LONG fields of a RECT. If the far edge were reduced to 32 bits after the addition, this check would still pass for any pair.

An example shows the difference. For a rectangle {0, 0, 10, 10}, the present check gives a box from 0 to 10 on both axes, whatever width the arithmetic has. A draw at 100, 200 with INT_MAX for both extents has its right edge at 2147483747 and its bottom edge at 2147483847. Clipped to a surface of 640 by 480, it should leave {100, 200, 640, 480}. If the right edge wrapped to 32 bits, it would be -2147483549, the clipped box would be empty, and the draw would disappear. Only an input of this kind tells the two apart.

PairCase cannot express that input, because its rectangles are RECTs and a RECT cannot hold the far edge. Widening its fields is no answer either, since the same table feeds IntersectRect and UnionRect, which take RECT pointers. I therefore give draws a table of their own, DrawCase, with a position and an extent as ints, the area of the whole draw and the visible part as a RECT. The visible part always fits a RECT, because it lies on the surface.

All draws share one surface, kSurface, of 640 by 480 pixels. A surface per case would add two columns that every reader has to follow, while the position and extent already choose which edge is crossed. Its bits pointer is null, which is harmless here because Box::of reads only the width and the height. The test first compares that box with the rectangle {0, 0, 640, 480}, so a mistake in the conversion from Surface shows up separately from a mistake in the clipping.

For each draw, the test checks the width and height that come back from the far edge, the area, whether the draw meets the surface, and the visible rectangle if there is one. The width check matters for draws that miss the surface. A draw at INT_MAX with extent INT_MAX is invisible whether or not its right edge wraps, so the visibility alone would not detect the fault. Its width does, because the right edge minus the left edge must be INT_MAX again. Building the same box at the origin and moving it with translated has to give an equal box, which ties the two ways of placing a draw together.

The remaining draws fix the ordinary boundaries. One lies wholly inside the surface, and two hang over opposite corners. One starts at column 640, which is the first column outside. One starts at INT_MIN with extent INT_MAX, so its far edge is -1 and it stops just short of the surface. A draw of no width and one of negative width both count as empty with area 0, which follows from area testing isEmpty before it multiplies. The largest area is INT_MAX times INT_MAX, which is below 2^62 and so within the 63 bits for which area is exact. The table computes it in std::int64_t.

The pair cases can also contribute, because moving both boxes by the same shift must not change how they relate. In EngineBox I move a and b by kPastLong to the right and the same distance up. The shift is 2^32, which takes INT_MIN to 2147483648, one past INT_MAX, and in the other direction takes INT_MAX to one below INT_MIN. Every LONG coordinate therefore leaves the range. The common part must move along and contains must still give c.aHoldsB. Comparing the common part as a Box is safe even when it is empty, since taking a maximum or minimum and then adding the shift gives the same coordinates as adding it first.

A shift of exactly 2^32 has one trap. Arithmetic that kept only the low 32 bits would leave both boxes where they were, and the two comparisons would agree for the wrong reason. I therefore also require that the moved a shares no pixel with the original a. For {0, 0, 10, 10} the moved box runs from 4294967296 to 4294967306 horizontally, so the requirement holds. With truncated coordinates the box would land on itself and the check would fail. An empty a satisfies it trivially, but the table does not consist of empty rectangles only.

Both tables need test names in which spaces become underscores, and that conversion is at present a lambda written inside the instantiation of the pair cases. I give it the name kCaseName and pass it to both instantiations. It remains a generic lambda that takes the parameter info, so the existing test names come out the same. A second copy of the lambda would also work, but then the two could drift apart.

The expected values all follow from Box as it stands, so I expect the program to need no correction. The existing checks keep their expectations, and no header has to change. The file includes Surface.h directly, since the test now names Surface itself. The opening comment describes a single table of pairs and the formatting comment speaks of one table, so both have to mention the second one. The draw table sits inside the same clang-format off region, so that no draw takes a line for each field.

@@ -1,5 +1,7 @@
 // The platform's rectangle functions and the engine's Box, against one
-// table of pairs whose common part and bounding rectangle are written out.
+// table of pairs whose common part and bounding rectangle are written out;
+// then Box against a table of draws, some with a far edge past a LONG, whose
+// visible part on a surface is written out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 
 #include "platform/WinDef.h"
 #include "platform/raster/Box.h"
+#include "platform/raster/Surface.h"
 
 namespace {
 
@@ -30,6 +33,34 @@
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 class RectPair : public ::testing::TestWithParam<PairCase> {};
+
+// One draw as a DC hands it down: the position and the extent are ints,
+// their sum need not fit one.
+struct DrawCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::int64_t area;  // of the whole draw, on the surface or not
+    RECT visible;       // kEmpty when no pixel of it is on kSurface
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class SurfaceDraw : public ::testing::TestWithParam<DrawCase> {};
+
+constexpr Surface kSurface{nullptr, 640, 480, 640};
+
+// A shift that takes every LONG, either way, out of a LONG's range.
+constexpr std::int64_t kPastLong = std::int64_t(1) << 32;
+
+// The case's name, with an underscore for whatever a test name cannot hold.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+};
 
 TEST_P(RectPair, PlatformFunctions) {
     const PairCase& c = GetParam();
@@ -66,15 +97,41 @@
     EXPECT_EQ(Box::of(c.a).intersects(Box::of(c.b)), bCommon);
     EXPECT_EQ(Box::of(c.b).intersects(Box::of(c.a)), bCommon);
     EXPECT_EQ(Box::of(c.a).contains(Box::of(c.b)), c.aHoldsB);
+    // Moved together out of a LONG's range, the two relate as before.
+    const Box movedA = Box::of(c.a).translated(kPastLong, -kPastLong);
+    const Box movedB = Box::of(c.b).translated(kPastLong, -kPastLong);
+    EXPECT_EQ(movedA.intersected(movedB), common.translated(kPastLong, -kPastLong));
+    EXPECT_EQ(movedA.contains(movedB), c.aHoldsB);
+    EXPECT_FALSE(movedA.intersects(Box::of(c.a))) << "the shift was lost";
     // The DCs hand positions and extents down; the far edge is their sum.
     EXPECT_EQ(Box::ofSize(c.a.left, c.a.top, std::int64_t(c.a.right) - c.a.left, std::int64_t(c.a.bottom) - c.a.top),
               Box::of(c.a));
 }
 
+TEST_P(SurfaceDraw, EngineBox) {
+    const DrawCase& c = GetParam();
+    const bool bVisible = !(c.visible == kEmpty);
+    const Box surface = Box::of(kSurface);
+    EXPECT_EQ(surface, Box::of(RECT{0, 0, 640, 480}));
+
+    const Box draw = Box::ofSize(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(draw.width(), c.width);
+    EXPECT_EQ(draw.height(), c.height);
+    EXPECT_EQ(draw.area(), c.area);
+    EXPECT_EQ(draw, Box::ofSize(0, 0, c.width, c.height).translated(c.x, c.y));
+
+    const Box visible = draw.intersected(surface);
+    EXPECT_EQ(visible.isEmpty(), !bVisible);
+    EXPECT_EQ(draw.intersects(surface), bVisible);
+    if (bVisible) {
+        EXPECT_EQ(visible.toRect(), c.visible);
+    }
+}
+
 // Beyond every coordinate a LONG takes: a side of 2^32 - 1 pixels.
 constexpr std::int64_t kFullSide = std::int64_t(INT_MAX) - INT_MIN;
 
-// The table as written: formatted, a case would take a line for each field.
+// The tables as written: formatted, a case would take a line for each field.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPair,
@@ -98,11 +155,22 @@
                  {INT_MAX - 1, INT_MIN}, true},
         PairCase{"the two ends of a LONG", {INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, kEmpty, 0,
                  {INT_MIN, 0, INT_MAX, 1}, false, {INT_MAX, 0}, false}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceDraw,
+    ::testing::Values(
+        DrawCase{"inside", 10, 20, 30, 40, 1200, {10, 20, 40, 60}},
+        DrawCase{"over the near corner", -5, -8, 20, 30, 600, {0, 0, 15, 22}},
+        DrawCase{"over the far corner", 600, 470, 100, 100, 10000, {600, 470, 640, 480}},
+        DrawCase{"just past the right edge", 640, 0, 10, 10, 100, kEmpty},
+        DrawCase{"of no width", 5, 5, 0, 10, 0, kEmpty},
+        DrawCase{"of negative width", 100, 100, -20, 50, 0, kEmpty},
+        DrawCase{"far edge past a LONG", 100, 200, INT_MAX, INT_MAX, std::int64_t(INT_MAX) * INT_MAX,
+                 {100, 200, 640, 480}},
+        DrawCase{"from the last LONG on", INT_MAX, 0, INT_MAX, 10, std::int64_t(INT_MAX) * 10, kEmpty},
+        DrawCase{"from the first LONG to just short", INT_MIN, 0, INT_MAX, 480, std::int64_t(INT_MAX) * 480, kEmpty}),
+    kCaseName);
 // clang-format on
 
 }  // namespace
